RunWithThreadLimit cleans up its temporary cgroup by hand, with the same removal repeated on separate paths out of the function. A return added later could easily leave a stale group behind. Make the removal the responsibility of one place, with results for callers unchanged.

Once `mkdir` has succeeded, RunWithThreadLimit owns a directory that it must remove before it returns. Today it does so with two identical `::rmdir(group.c_str())` calls: one in the branch where writing `pids.max` fails, and one after `waitpid`. The code is correct, but each return placed after the `mkdir` has to remember the cleanup, and an exception from building one of the strings in the parent would skip it.

I prefer a small scope guard, created right after the `mkdir` check, whose destructor calls `rmdir`. A helper function wrapping `rmdir` would only shorten the repeated call and would still rely on each path to make it. The guard must come after the `mkdir` check, because a failed `mkdir` may mean that the directory already exists and belongs to something else. I delete its copy operations, so that two objects never try to remove the same path.

The fork needs some care, since the child gets a copy of the guard. The child normally leaves through `::_exit`, which runs no destructors, so only the parent removes the group. If `fn` throws, the exception already escapes `::_exit(fn())` today. In that case the child's guard also attempts the removal, but the kernel refuses to remove a cgroup that still has a live process in it. In the parent, the removal now happens after the return value is computed, still after `waitpid` and before the caller continues. That is safe because the result depends only on `waited` and `status`.

For example, with `max_tasks` equal to 1 and a failed write to `pids.max`, both the present and the new code remove the directory and give `nullopt`. If the write succeeds and the child exits with 0, both remove the directory after the wait and return 0. If `fork` returns -1, `waited` is false, so both clean up and return `nullopt`. The tests that call this function with limits of 1 and 2 need no change. A dedicated test could pin down that no group directory is left after a normal run.

@@ -27,6 +27,18 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// Removes the cgroup directory at `path` when it goes out of scope.
+class GroupRemover {
+ public:
+  explicit GroupRemover(const std::string& path) : path_(path) {}
+  ~GroupRemover() { ::rmdir(path_.c_str()); }
+  GroupRemover(const GroupRemover&) = delete;
+  GroupRemover& operator=(const GroupRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 // The directory under which a pids cgroup can be made, or empty.
 std::string PidsRoot() {
@@ -58,10 +70,9 @@
   static std::atomic<int> serial{0};
   const std::string group = root + "/tandrel-test-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
   if (::mkdir(group.c_str(), 0755) != 0) return std::nullopt;
-  if (!Write(group + "/pids.max", std::to_string(max_tasks))) {
-    ::rmdir(group.c_str());
-    return std::nullopt;
-  }
+  // The child leaves through _exit, so the parent is the one to remove it.
+  const GroupRemover remover(group);
+  if (!Write(group + "/pids.max", std::to_string(max_tasks))) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only this thread exists in the child; it enters the group before it
@@ -71,7 +82,6 @@
   }
   int status = 0;
   const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
-  ::rmdir(group.c_str());
   if (!waited || (WIFEXITED(status) && WEXITSTATUS(status) == kCannotEnter)) return std::nullopt;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
